An alarm can come due almost a day late when the clock is put back across midnight. Suppose the clock goes from 00:01:00 back to 23:01:00 of the previous day, and an alarm for 23:30:00 is set at 00:00:30, just before that. The clock shows 23:30:00 again about half an hour later, yet the alarm waits for 23:30:00 on the new date. It should come due at the first moment after it was set at which the clock reaches or passes its time, even when that moment falls on an earlier date. Alarms set around other clock changes must keep their due moments.

AlarmDueMoment has to turn a bare time of day into a real moment. The promise is simple: the alarm comes due at the first moment after set_at at which the local clock reaches or passes that time. The present code does not search for that moment directly. It enumerates calendar days, builds a target reading for each one, and asks which real moments could show it.

The cause of the late alarm is where that enumeration begins. set_day is the date that the clock shows at set_at, and the loop runs from set_day to set_day + 2. This assumes that the clock never shows an earlier date after the alarm is set. A zone that puts its clock back shortly after midnight breaks the assumption, because the previous date then returns for most of an hour.

Take a zone whose offset drops from 7200 to 3600 when the clock shows 00:01:00, so the clock returns to 23:01:00. An alarm for 23:30:00 is set at 00:00:30. The first target in the loop is 23:30:00 on the new date. Both probed offsets are 3600 for that target, the clock really shows it, and it lies after set_at, so it is accepted. That moment is 88170 seconds after the alarm was set: 84570 seconds of clock difference plus the repeated hour.

The right answer is 1770 seconds. The clock runs 30 seconds to the change, then 29 minutes from 23:01:00 to 23:30:00. The present loop never considers this showing because its date is set_day - 1.

The smallest remedy is to start the loop one day earlier, and it would probably give the right result here. I prefer not to do that, because the day loop is already hard to follow. It probes offsets a day either side of a reading treated as GMT, tries both, reads the clock back to see which one holds, keeps the earlier candidate, and falls back to a bisection when neither holds. One more starting day would add another special case to explain, while the search would still go by dates although the question is about elapsed time.

Following the clock forward from set_at matches the promise more closely. Between two changes of the zone's offset the clock runs evenly, so the next showing of the alarm time is plain arithmetic. Only a change of offset needs thought, and there the clock either jumps forward or steps back. So I walk over stretches of constant offset, and dates drop out of the search.

Two small helpers carry this. NextShowing takes a reading and the alarm's second of the day, and gives the first strictly later reading that shows that time. OffsetChange takes two moments with different offsets and bisects down to the first second at which the old offset no longer holds. The existing Reading and ZoneOffset supply everything else.

Each round starts at from, with passed holding the last reading already ruled out. It computes target and the moment t at which the clock would show it under the current offset. If ZoneOffset(t) equals that offset, t is the answer. Otherwise OffsetChange finds the change, and the alarm time has not been reached before it, since the change lies no later than t.

At the change there are two outcomes. If the new reading is at or past target, the clock was put forward over the alarm time or exactly onto it, so the alarm comes due at the change. If the reading is still below target, the walk continues from the change with passed set to one second before the new reading. That one second matters: when the clock is put back exactly onto the alarm time, the change itself is a valid showing and must not be skipped.

For the alarm at 23:30:00, the first round gives a target on the new date, and its offset differs from the one at set_at. The change is found 30 seconds after set_at, where the clock reads 23:01:00 of the previous day, well below target. The second round starts there with offset 3600, finds 23:30:00 on that earlier date 1740 seconds later, and confirms the offset. The total is 1770 seconds.

The forward case should keep its result. Let the offset go from 3600 to 7200 at 01:00 GMT, with an alarm for 02:30:00 set at 01:59:59. The present code brackets the jump between 00:30 and 01:30 GMT and bisects to 01:00 GMT. The walk computes t as 01:30 GMT, sees offset 7200 there, finds the change at 01:00 GMT, and reads 03:00:00, which is past 02:30:00. Both answers are one second after set_at.

An alarm set to the current second still waits for the next showing, because passed starts as Reading(state.set_at) and NextShowing is strictly later. In an hour shown twice, an alarm set before the first showing takes that one, and one set between the two showings takes the second. The present code assumes at most one offset change between its two probes, and I keep a comparable assumption between from and t. The three rounds only bound the walk, since one change normally needs two.

The check for a clock that cannot be read moves into the loop. It still refuses an unreadable set moment in the first round, and it also covers the start of each later stretch, so a failed conversion found on the way does not become a base for further arithmetic. The comments that describe trying local days have to change with the search, and algorithm is no longer needed because std::max and std::min go away with the old bracketing.

Tests should pin the case at 00:00:30 with its due moment 1770 seconds later, and check that AlarmDue is false one second before it. Useful neighbours are an alarm exactly at 23:01:00, which should come due at the change, and an alarm for 00:00:30 set at 00:00:45, which should come due at the second 00:00:30. The existing cases for skipped and repeated hours should hold without adjustment. The monitor polls through AlarmDue, so it picks up the earlier moment without any change of its own.

@@ -3,11 +3,10 @@
  * it comes due. Nothing here opens a file or asks for the current time: callers pass in the text,
  * the state and the moment. SetClockAlarm and CancelClockAlarm change the alarm but leave the
  * vector alone. AlarmDue rests on AlarmDueMoment, which turns a bare time of day into a real
- * moment by trying local days, starting with the one on which the alarm was set.
+ * moment by following the local clock forward from the moment at which the alarm was set.
  */
 #include "lib/watchdog_state.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +87,32 @@
 
 // How far the local clock is ahead of GMT at t.
 long long ZoneOffset(std::time_t t) { return Reading(t) - static_cast<long long>(t); }
+
+// The first reading after the given one that shows the time of day alarm, in seconds since
+// midnight. A reading that shows the alarm time itself gives the one a day later.
+long long NextShowing(long long reading, long long alarm) {
+  // The remainder takes the sign of the difference: at 00:00:30 an alarm for 23:30:00 gives
+  // -84570, which means that the time was last shown 1830 seconds ago.
+  long long since = (reading - alarm) % kSecondsPerDay;
+  if (since < 0) since += kSecondsPerDay;
+  return reading - since + kSecondsPerDay;
+}
+
+// The moment after lo, and not after hi, at which the zone's offset changes. The offsets at lo and
+// hi must differ.
+std::time_t OffsetChange(std::time_t lo, std::time_t hi) {
+  const long long offset = ZoneOffset(lo);
+  // lo keeps the old offset and hi has another; when they are one second apart, hi is the change
+  // itself.
+  while (hi - lo > 1) {
+    std::time_t mid = lo + (hi - lo) / 2;
+    if (ZoneOffset(mid) == offset)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
 
 bool ValidTimeOfDay(uint8_t hours, uint8_t minutes, uint8_t seconds) {
   // DecodeBcd gives -1 for a digit above 9, which the lower bounds catch: hours of 0x1A are
@@ -224,75 +249,44 @@
   return true;
 }
 
-// Takes the first local day that gives a moment after set_at. An alarm for 00:30:30 set at
-// 23:59:30 finds its own day's 00:30:30 already past and comes due 31 minutes later, on the next
-// day.
+// Follows the clock from set_at through stretches in which the zone's offset stays the same. An
+// alarm for 00:30:30 set at 23:59:30 comes due 31 minutes later, on the next day. One for 23:30:00
+// set at 00:00:30, when the clock is put back from 00:01:00 to 23:01:00, comes due 1770 seconds
+// later, on the date before.
 bool AlarmDueMoment(const WatchdogState& state, std::time_t* due) {
   if (!state.alarm_set || !ValidTimeOfDay(state.alarm_hours, state.alarm_minutes,
                                           state.alarm_seconds))
     return false;
-  // A clock that cannot be read at the set moment gives no day to start from.
-  if (std::llabs(ZoneOffset(state.set_at)) > kSecondsPerDay) return false;
   long long alarm = DecodeBcd(state.alarm_hours) * 3600LL + DecodeBcd(state.alarm_minutes) * 60LL +
                     DecodeBcd(state.alarm_seconds);
-  long long set_reading = Reading(state.set_at);
-  // Division rounds towards zero, so a negative remainder needs one day less: a reading of -1 lies
-  // in day -1, not day 0.
-  long long set_day = set_reading / kSecondsPerDay - (set_reading % kSecondsPerDay < 0 ? 1 : 0);
-  // The alarm time on the day it was set, else on the next day (or the one
-  // after, should a change of the zone's offset push it further).
-  for (long long day = set_day; day <= set_day + 2; ++day) {
-    long long target = day * kSecondsPerDay + alarm;
-    // The offsets in force a day either side; a zone changes its offset at
-    // most once in between.
-    long long offsets[] = {ZoneOffset(target - kSecondsPerDay),
-                           ZoneOffset(target + kSecondsPerDay)};
-    bool found = false;
-    std::time_t first = 0;
-    auto consider = [&](std::time_t t) {
-      if (t > state.set_at && (!found || t < first)) {
-        first = t;
-        found = true;
-      }
-    };
-    // The moments at which the clock shows the time: two where the clock
-    // is put back and shows an hour twice.
-    bool shown = false;
-    for (long long offset : offsets) {
-      std::time_t t = static_cast<std::time_t>(target - offset);
-      // Reading the clock back proves that the offset was in force at t. If the zone goes from
-      // +7200 to +3600 and 02:30 shows twice, both offsets pass, 3600 seconds apart; away from a
-      // change they give the same t.
-      if (Reading(t) == target) {
-        shown = true;
-        consider(t);
-      }
-    }
-    // None where the clock is put forward over the time: it passes the time
-    // at the moment it jumps.
-    if (!shown) {
-      // Example: at 01:00 GMT the offset goes from +3600 to +7200, and 02:30 is skipped. lo is
-      // 00:30 GMT, showing 01:30, and hi is 01:30 GMT, showing 03:30, so the jump lies between
-      // them.
-      std::time_t lo = static_cast<std::time_t>(target - std::max(offsets[0], offsets[1]));
-      std::time_t hi = static_cast<std::time_t>(target - std::min(offsets[0], offsets[1]));
-      if (Reading(lo) < target && Reading(hi) >= target) {
-        // lo stays before the target and hi at or past it; when they are one second apart, hi is
-        // the jump itself, 01:00 GMT in the example.
-        while (hi - lo > 1) {
-          std::time_t mid = lo + (hi - lo) / 2;
-          if (Reading(mid) >= target)
-            hi = mid;
-          else
-            lo = mid;
-        }
-        consider(hi);
-      }
-    }
-    if (found) {
-      *due = first;
+  std::time_t from = state.set_at;
+  // The last reading that is ruled out; the set moment itself does not count as a showing.
+  long long passed = Reading(from);
+  // One round for each stretch: a change of the offset on the way needs a second, and the third is
+  // to spare.
+  for (int stretch = 0; stretch < 3; ++stretch) {
+    long long offset = ZoneOffset(from);
+    // A clock that cannot be read here gives nothing to count from.
+    if (std::llabs(offset) > kSecondsPerDay) return false;
+    long long target = NextShowing(passed, alarm);
+    std::time_t t = static_cast<std::time_t>(target - offset);
+    // At most a day lies between from and t, and a zone changes its offset at most once in it, so
+    // equal offsets at both ends mean that the clock runs evenly up to t.
+    if (ZoneOffset(t) == offset) {
+      *due = t;
       return true;
     }
+    from = OffsetChange(from, t);
+    long long reading = Reading(from);
+    // Put forward over the time, the clock passes it at the moment it jumps: 02:30 is due at the
+    // change from 02:00 to 03:00.
+    if (reading >= target) {
+      *due = from;
+      return true;
+    }
+    // The clock may be put back exactly to the alarm time, so the reading at the change is still
+    // open.
+    passed = reading - 1;
   }
   return false;
 }
